The water-quality run tests compare the constituent that enters the network with what is stored, drawn off or reacted only after a run has finished, so an error that cancels out by then goes unnoticed. I want that balance checked at the end of every step in the tracer, negative-demand, reservoir-inflow and mass-injection runs.

Please also cover two situations with hand-computed answers, under the same per-step check: a traced front moving under a demand that changes during the run, and a pipe whose flow turns round, so that the water it holds comes back first.

The fixture already has the arithmetic I need. `imbalance()` takes the initial mass plus the mass that came in, and subtracts what went out, what reacted and what is stored. It reads the balance as it stands when it is called, so its usefulness depends on when a test calls it.

The negative-demand, reservoir and mass-injection tests call `run()` with no callback and look at the network afterwards. The tracer test does pass a callback, but its opening lines check the quality at `R1` and not the balance. A loss in one step that is made good in a later one would leave the final figure close to zero. Such an error could come from mass counted in the wrong step, or from stored mass read at a different time than the inflow.

A simple example shows the gap. Suppose 1000 units have entered after the first hour but only 900 are accounted for, and the missing 100 turn up in the second hour. A check after the run sees an imbalance of 0 and passes. A check at the end of the first hour sees 100 against an allowance of about 0.001 and fails, with the time in its message.

I therefore want a variant of `run` that checks the balance at the end of each step and then hands over to the test's own callback. I call it `runBalanced`. It takes the same optional callback as `run`, so a test moves to it by changing one word, and a test with no callback needs no lambda of its own. Because it passes its own lambda to `run`, the stepping loop stays in one place.

The obvious alternative is to put the check into `run` itself. I decide against it because the balance does not close equally tightly in every kind of run. Tank mixing probably leaves a remainder well above one part in a million, and for water age the meaning of the terms still has to be checked. A separate helper lets a test opt in where the tight tolerance is justified, and `run` keeps its present behaviour for the others.

The tolerance is `1e-6 * (1.0 + b.initialMass + b.massIn)`. Scaling by what has entered so far is right for a check made early in a run, when the totals are still small. The 1.0 keeps the allowance above zero when nothing has entered yet. In the mass-injection run, 60 mg/min is 1 mg/s, so 3600 mg have come in after the first hour and the allowance is about 0.0036 mg. That is tight enough to catch a real loss and far above rounding error.

None of the four existing runs loses a check. The quality expectations that follow `run()` in three of them stay as they are, and so does the tracer's callback body. `runBalanced` invokes that body after its own expectation, so `++steps` still counts each step once. Since I use `EXPECT_NEAR` in the helper and not an assertion, an imbalance does not stop the test's own checks from running.

A per-step check is most valuable where conditions change during the run, so I add two runs driven by demand patterns. The first is a traced front in a single 1000 ft, 12-inch pipe whose demand is 0.25 cfs, drops to 0.05 cfs for the second half hour and then returns to 0.25 cfs. The front depends on the volume drawn and not on the clock, so the test keeps a running total in `drawn` and compares it with `PIPE_VOLUME`.

The numbers can be worked out by hand. The first half hour draws 450 ft^3 and the second 90, which makes 540 of the 785.398 ft^3 in the pipe. The remaining 245.398 ft^3 take 981.6 s at 0.25 cfs, so the front reaches `J1` at about 4581.6 s, whereas a steady 0.25 cfs would bring it there at 3141.6 s. In the step that ends at 4620 s, 795 ft^3 have been drawn, so 9.602 of that step's 15 ft^3 are traced and `J1` should read about 64 percent of `FULL_TRACE`.

I allow 0.1 on the junction's quality in that test. `PIPE_VOLUME` is rounded to three decimals, and in the arrival step its rounding error is divided by only 15 ft^3 and multiplied by 2831.7, which comes to roughly 0.03. The pipe's average quality divides by the whole pipe volume, so 0.05 is ample there. I also compare the flow in `P1` with the expected demand, so that a pattern applied at the wrong time shows up as a flow error and not as a puzzling quality error.

The second new run turns a pipe round. `J1` sits between `R1` at 100 ft and `R2` at 60 ft, with a base demand of 10 cfs scaled by 0.01 in the first hour and 1.0 in the second. By Hazen-Williams, a small demand leaves about 5 cfs passing `J1` towards `R2`. To hold `J1` at 60 ft, `P1` would have to bring about 7.6 cfs, and a demand of 10 cfs exceeds that. `R2` then has to supply about 2 cfs and the flow in `P2` becomes negative.

After an hour `P2` is full of water from `R1` at 1 mg/L, and that is what returns to `J1` when the flow reverses. At about 2 cfs it lasts a little over six minutes, and until then `J1` stays at 1 mg/L. After that `J1` is the flow-weighted mixture of the two reservoirs, near 0.84 mg/L with `R2` at 0.2 mg/L. If the pipe's contents came out in the wrong order, the per-step balance could still close, because the mass would be right, so these quality checks are needed beside it.

I take the volumes and the mixture from the solved flows and not from my estimates, so the test does not depend on the last digits of the head-loss formula. The mixture also reads the quality `R2` has at that moment, which avoids an assumption about whether a reservoir keeps its own quality while it takes water in. I skip the one step in which the returning water runs out, because it holds both waters and the steps on either side already show the order. The sign of the flow is asserted in the second hour, since the volumes mean nothing without the reversal.

Both new runs use one-minute hydraulic and quality steps, so the balance is checked 120 times in each. The negative-demand and mass-injection runs keep their one-hour hydraulic steps and so get a check at the end of each of their three hours. I see no reason to shorten those steps, as that would change what the tests exercise. Only test code is affected, and the engine is used exactly as it is today.

@@ -292,6 +292,15 @@
         const QualityMassBalance& b = net().qualBalance;
         return (b.initialMass + b.massIn) - (b.massOut + b.massReacted + b.finalMass);
     }
+    // Runs like `run`, and checks at the end of every step that what entered the network so far
+    // is stored, drawn off or reacted. For runs without tanks, whose mixing leaves a remainder.
+    void runBalanced(const std::function<void(int)>& after = {}) {
+        run([&](int t) {
+            const QualityMassBalance& b = net().qualBalance;
+            EXPECT_NEAR(imbalance(), 0.0, 1e-6 * (1.0 + b.initialMass + b.massIn)) << t;
+            if (after) after(t);
+        });
+    }
 
     fs::path folder;
     Project project;
@@ -318,7 +327,7 @@
                  "TRACE R1"));
     const double travel = PIPE_VOLUME / 0.25; // s
     int steps = 0;
-    run([&](int t) {
+    runBalanced([&](int t) {
         ++steps;
         EXPECT_NEAR(node("R1").quality, FULL_TRACE, 1e-9) << t;
         // The plug front has gone 0.25 t of the pipe's volume.
@@ -408,7 +417,7 @@
 R1  1.0
 )",
                  "Duration 3:00\nHydraulic Timestep 1:00\nQuality Timestep 0:05", "CHEMICAL"));
-    run();
+    runBalanced();
     // 0.25 cfs at 1 mg/L from the reservoir and 0.1 cfs of clean water.
     EXPECT_NEAR(node("J1").quality * MGL, 0.25 / 0.35, 1e-4);
     EXPECT_NEAR(node("J2").quality * MGL, 0.25 / 0.35, 1e-4);
@@ -433,7 +442,7 @@
 TEST_F(QualityRunTest, WaterFlowingIntoAReservoirLeavesTheNetwork) {
     load(network(std::string(INTO_A_RESERVOIR) + "[QUALITY]\nR1  1.0\n",
                  "Duration 4:00\nHydraulic Timestep 1:00\nQuality Timestep 0:05", "CHEMICAL"));
-    run();
+    runBalanced();
     ASSERT_GT(link("P2").flow, 0.0);
     const QualityMassBalance& b = net().qualBalance;
     EXPECT_GT(b.massOut, 0.0);
@@ -464,6 +473,85 @@
     }
 }
 
+// The front moves with the water drawn: a demand that drops to a fifth for half an hour only
+// delays it.
+TEST_F(QualityRunTest, TracerFrontFollowsADemandThatChanges) {
+    load(network(R"(
+[JUNCTIONS]
+J1  0  0.25  DRAW
+[RESERVOIRS]
+R1  100
+[PIPES]
+P1  R1  J1  1000  12  100
+[PATTERNS]
+DRAW  1.0  0.2  1.0  1.0
+)",
+                 "Duration 2:00\nHydraulic Timestep 0:01\nQuality Timestep 0:01\n"
+                 "Pattern Timestep 0:30\nReport Timestep 0:01",
+                 "TRACE R1"));
+    double drawn = 0.0; // ft^3 since the start
+    runBalanced([&](int t) {
+        const double flow = t > 1800 && t <= 3600 ? 0.05 : 0.25;
+        const double step = flow * 60.0; // ft^3
+        drawn += step;
+        EXPECT_NEAR(link("P1").flow, flow, 1e-5) << t;
+        EXPECT_NEAR(link("P1").quality, FULL_TRACE * std::min(drawn / PIPE_VOLUME, 1.0), 0.05)
+            << t;
+        const double arrived = drawn - PIPE_VOLUME; // ft^3 of traced water that reached J1
+        double expected = 0.0;
+        if (arrived >= step)
+            expected = FULL_TRACE;
+        else if (arrived > 0.0)
+            expected = FULL_TRACE * arrived / step; // the front arrives within this minute
+        EXPECT_NEAR(node("J1").quality, expected, 0.1) << t;
+    });
+    EXPECT_NEAR(net().qualBalance.massIn, FULL_TRACE * drawn, 1e-5 * FULL_TRACE * drawn);
+}
+
+// In the first hour J1 draws little and R1 feeds R2 past it; in the second J1 draws more than
+// P1 can bring at R2's head, so P2 turns round.
+TEST_F(QualityRunTest, WaterInALinkThatTurnsRoundComesBackFirst) {
+    load(network(R"(
+[JUNCTIONS]
+J1  0  10  TURN
+[RESERVOIRS]
+R1  100
+R2  60
+[PIPES]
+P1  R1  J1  1000  12  100
+P2  J1  R2  1000  12  100
+[PATTERNS]
+TURN  0.01  1.0
+[QUALITY]
+R1  1.0
+R2  0.2
+)",
+                 "Duration 2:00\nHydraulic Timestep 0:01\nQuality Timestep 0:01\n"
+                 "Pattern Timestep 1:00\nReport Timestep 0:01",
+                 "CHEMICAL"));
+    runBalanced([&](int t) {
+        if (t <= 3600) {
+            EXPECT_GT(link("P2").flow, 0.0) << t;
+            if (t == 3600) {
+                EXPECT_NEAR(link("P2").quality * MGL, 1.0, 1e-4) << "P2 holds R1's water";
+            }
+            return;
+        }
+        ASSERT_LT(link("P2").flow, 0.0) << t;
+        const double q1 = link("P1").flow;
+        const double q2 = -link("P2").flow;
+        const double back = q2 * (t - 3600); // ft^3 that P2 has returned to J1
+        if (back <= PIPE_VOLUME) {
+            EXPECT_NEAR(node("J1").quality * MGL, 1.0, 1e-4) << t;
+        } else if (back >= PIPE_VOLUME + q2 * 60.0) {
+            // R1's water is used up: J1 mixes what the two reservoirs supply.
+            const double mixed =
+                (q1 * node("R1").quality + q2 * node("R2").quality) / (q1 + q2);
+            EXPECT_NEAR(node("J1").quality * MGL, mixed * MGL, 1e-4) << t;
+        }
+    });
+}
+
 // Ten 1000 ft, 12-inch pipes in series carrying 0.25 cfs: 10 x 3141.6 s = 8.727 h of travel.
 std::string tenPipesInSeries(const std::string& qualStep) {
     std::string text = "[JUNCTIONS]\n";
@@ -546,7 +634,7 @@
 J1  MASS  60
 )",
                  "Duration 3:00\nHydraulic Timestep 1:00\nQuality Timestep 0:05", "CHEMICAL"));
-    run();
+    runBalanced();
     // 60 mg/min = 1 mg/s into 0.25 cfs: 4 mg/ft^3.
     EXPECT_NEAR(node("J2").quality, 4.0, 1e-3);
     const QualityMassBalance& b = net().qualBalance;
